The notice-name test ignores letter case, so an arrival list that has lost its lower-case or upper-case hex spelling still passes. The test should require both spellings for each of the two identities, because arrival notices are matched by those exact spellings.

The arrival loops pass every name through `upper` before comparing it with `primary` or `secondary`. That proves each entry names the right identity, but it discards the case of the hex digits, which is the only thing that distinguishes the two entries of an arrival list. The lists exist to carry the spellings that arrival notices are matched by, so losing one probably means that some arrivals go unnoticed.

Take the primary list, which holds `VID_04d9&PID_a168` and `VID_04D9&PID_A168`. If someone tidied the first entry to capitals, the list would hold the upper-case spelling twice. Both entries would still fold to `primary`, so the present loop would pass. With the new check, the names held form a set of one string while the expected set has two, so the test fails. The lists as they stand pass. The secondary identity is the narrower case: 1010 has no letters, so its two spellings differ only in the D of 260D, and that still gives two distinct strings.

I want the expected spellings to come from the identity constants, as `primary` and `secondary` already do, rather than from literals copied into the test. `NoticeSpelling` therefore takes a digit case that defaults to capitals, so its one-argument calls give the same text as before. The lower-case format changes only the digits and leaves the VID and PID tags in capitals, which is how the arrival names are written. Lower-casing the whole string would produce tags that no arrival name uses.

I compare sets because they catch a missing or repeated spelling without fixing the order of the entries. The folded comparisons stay, since they point at the individual name that is wrong. The removal names keep their own folded check: one of them is written `Vid_04d9&Pid_a168`, with mixed-case tags, so the two arrival spellings do not describe that list.

@@ -19,9 +19,14 @@
 const std::set<Identity> kIdentities = {{kPrimaryVendorId, kPrimaryProductId},
                                         {kSecondaryVendorId, kSecondaryProductId}};
 
-std::string NoticeSpelling(Identity id) {
+// The case of the hex digits in a notice name; the VID and PID tags stay in capitals.
+enum class HexCase { kUpper, kLower };
+
+std::string NoticeSpelling(Identity id, HexCase digits = HexCase::kUpper) {
     char text[32];
-    std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", id.first, id.second);
+    std::snprintf(text, sizeof text,
+                  digits == HexCase::kLower ? "VID_%04x&PID_%04x" : "VID_%04X&PID_%04X", id.first,
+                  id.second);
     return text;
 }
 
@@ -59,6 +64,20 @@
         EXPECT_EQ(upper(name), primary);
     for (std::string_view name : kSecondaryArrivalNames)
         EXPECT_EQ(upper(name), secondary);
+    // An arrival list must hold its identity in both digit cases, not in one case twice.
+    auto spellings = [](const auto& names) {
+        std::set<std::string> held;
+        for (std::string_view name : names)
+            held.emplace(name);
+        return held;
+    };
+    const std::string primaryLower =
+        NoticeSpelling({kPrimaryVendorId, kPrimaryProductId}, HexCase::kLower);
+    const std::string secondaryLower =
+        NoticeSpelling({kSecondaryVendorId, kSecondaryProductId}, HexCase::kLower);
+    EXPECT_EQ(spellings(kPrimaryArrivalNames), (std::set<std::string>{primary, primaryLower}));
+    EXPECT_EQ(spellings(kSecondaryArrivalNames),
+              (std::set<std::string>{secondary, secondaryLower}));
     std::set<std::string> removed;
     for (std::string_view name : kRemovalNames)
         removed.insert(upper(name));
